Hot-keys on the multimedia keys get no portal trigger today. A text such as "Ctrl+Volume Up" is a valid key for Qt, but no keysym name is known for it, so the shortcut is offered to the desktop with an empty wish. These keys are natural choices for global shortcuts. Please give the common volume, playback, browser, launcher, eject and screen brightness keys their xkb names, which start with "XF86", with or without modifiers. The play/pause toggle should ask for the same key as play. Keys that already have a name must keep it.

The last step of `keysymName` is `return lookUp(otherKeys, qtKey)`. The end of `otherKeys` holds keys such as `Qt::Key_Menu` and `Qt::Key_Help`, which are ordinary keyboard keys with plain keysym names. A volume or playback key matches nothing there, so the function returns an empty string. The comment at the top of the file says that an empty string means "no name" at every level and is passed up, so the whole trigger is lost, including its modifiers.

In `portalshortcuts.cpp`, the result of `PortalTrigger::fromKeyText(keyText)` goes straight into the shortcut that is appended for the portal. A user who has chosen "Ctrl+Volume Up" in the settings therefore still gets a shortcut, but its preferred trigger is empty. The header describes the trigger as only a wish that the desktop may override, so this is not a hard failure. Still, the desktop never learns which key was wanted, although xkb has a perfectly good name for it.

The missing names form a family of their own. xkb calls them `XF86AudioRaiseVolume`, `XF86AudioPlay`, `XF86HomePage` and so on, with the same prefix throughout. I could append them to `otherKeys`, but a separate `xf86Keys` table keeps the family together and lets me write the prefix once. The table then holds the part after "XF86", and a small helper, `lookUpXf86`, adds the prefix. Deriving the names from Qt's enumerators is not an option, because the two vocabularies differ: `Qt::Key_VolumeUp` corresponds to `AudioRaiseVolume`, and `Qt::Key_MediaPrevious` to `AudioPrev`.

The helper has one trap. If it joined the prefix to whatever `lookUp` returns, a key without an entry would come out as the bare text "XF86". That is not a keysym, and it would break the rule that an empty string means "no name". The helper therefore checks for an empty result first and returns an empty string in that case. `Qt::Key_Shift` and `Qt::Key_unknown`, which the existing test expects to be nameless, are not in the new table and so remain nameless.

Some pairs are easy to confuse. Qt has a browser `Key_Stop` and a playback `Key_MediaStop`, which must become `XF86Stop` and `XF86AudioStop`. In the same way, `Key_Forward` is the browser key and becomes `XF86Forward`, while `Key_AudioForward` winds a track on and becomes `XF86AudioForward`. `Key_MediaTogglePlayPause` needs a decision, since keyboards with a combined play/pause key normally send `XF86AudioPlay`. I give it the same name as `Key_MediaPlay`, because a trigger should name the keysym that the physical key produces. `Key_MediaPause` keeps a separate name, `XF86AudioPause`.

Two inputs show the difference. `keysymName(Qt::Key_VolumeUp)` finds nothing in `otherKeys` today and returns an empty string; with the new table it returns "XF86AudioRaiseVolume", so "Ctrl+Volume Up" should become "CTRL+XF86AudioRaiseVolume". `keysymName(Qt::Key_Help)` returns "Help" now and still does afterwards, because `otherKeys` is searched before the new table and a match there returns immediately.

That order matters for compatibility: the new lookup runs only where the function would otherwise have returned an empty string, so it cannot replace an existing name. The signature of `keysymName` is unchanged too, and callers see a difference only for the keys in the new table. For those keys, a shortcut that used to carry an empty trigger now carries a real one. The desktop may already use some of them itself, for example for the volume, but the trigger remains a wish that it is free to decline. The comment at the top of the file should mention the prefixed names, since they are a distinct case in how a key gets its name.

A test should pin down one name from each group, both members of the stop and forward pairs, and the shared name of the play key and the toggle. It should also check a complete text such as "Ctrl+Volume Up", to show that the modifier and the prefixed name are joined correctly. The existing checks for `Qt::Key_Shift` and `Qt::Key_unknown` already guard against a bare "XF86" leaking out.

@@ -2,7 +2,8 @@
  * Translates a key text into a portal trigger in three steps: Qt parses the text into a key with
  * modifier bits, the bits are split off, and the key is named through ranges and tables. An empty
  * string means "no name" at every level and is passed up, so a caller gets either a complete
- * trigger or nothing. It keeps no state beyond constant tables.
+ * trigger or nothing. Multimedia, browser and launcher keys get the "XF86" names that xkb has for
+ * them. It keeps no state beyond constant tables.
  */
 #include "hotkeys/portaltrigger.h"
 
@@ -49,6 +50,26 @@
     {Qt::Key_Help, "Help"},
 };
 
+// The multimedia, browser and launcher keys. Their keysyms all start with "XF86", which is left out
+// here and put in front by lookUpXf86(). A combined play/pause key sends the keysym of play, so
+// the toggle shares that name.
+const NamedKey xf86Keys[] = {
+    {Qt::Key_VolumeUp, "AudioRaiseVolume"}, {Qt::Key_VolumeDown, "AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "AudioMute"}, {Qt::Key_MicMute, "AudioMicMute"},
+    {Qt::Key_MediaPlay, "AudioPlay"}, {Qt::Key_MediaTogglePlayPause, "AudioPlay"},
+    {Qt::Key_MediaPause, "AudioPause"}, {Qt::Key_MediaStop, "AudioStop"},
+    {Qt::Key_MediaPrevious, "AudioPrev"}, {Qt::Key_MediaNext, "AudioNext"},
+    {Qt::Key_MediaRecord, "AudioRecord"}, {Qt::Key_AudioRewind, "AudioRewind"},
+    {Qt::Key_AudioForward, "AudioForward"}, {Qt::Key_Eject, "Eject"},
+    {Qt::Key_Back, "Back"}, {Qt::Key_Forward, "Forward"}, {Qt::Key_Stop, "Stop"},
+    {Qt::Key_Refresh, "Refresh"}, {Qt::Key_HomePage, "HomePage"},
+    {Qt::Key_Favorites, "Favorites"}, {Qt::Key_Search, "Search"},
+    {Qt::Key_WWW, "WWW"}, {Qt::Key_LaunchMail, "Mail"}, {Qt::Key_LaunchMedia, "AudioMedia"},
+    {Qt::Key_Calculator, "Calculator"}, {Qt::Key_Explorer, "Explorer"},
+    {Qt::Key_MonBrightnessUp, "MonBrightnessUp"},
+    {Qt::Key_MonBrightnessDown, "MonBrightnessDown"},
+};
+
 // On the keypad, the keys that have keysyms of their own there.
 const NamedKey keypadKeys[] = {
     {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Plus, "KP_Add"}, {Qt::Key_Comma, "KP_Separator"},
@@ -73,6 +94,15 @@
     return lookUp(table, table + N, key);
 }
 
+// Only a name that was found gets the prefix, so an empty result stays empty.
+QString lookUpXf86(int key)
+{
+    const QString name = lookUp(xf86Keys, key);
+    if (name.isEmpty())
+        return QString();
+    return QLatin1String("XF86") + name;
+}
+
 } // namespace
 
 QString keysymName(int qtKey)
@@ -89,7 +119,10 @@
     const QString printable = lookUp(printableKeys, qtKey);
     if (!printable.isEmpty())
         return printable;
-    return lookUp(otherKeys, qtKey);
+    const QString other = lookUp(otherKeys, qtKey);
+    if (!other.isEmpty())
+        return other;
+    return lookUpXf86(qtKey);
 }
 
 QString fromCombined(int combinedKey)
